When an alliance test fails, its output often does not explain why. A mapping failure does not show which values were written. A host call other than the station id also corrupts the list of ids, and a flushed entry that is not a number ends the test with an exception. In the burst test, two bursts share the same trace, and a burst that sends the host nothing can pass on the previous burst's call. Failures should name the writes, the unexpected call or the flushed entry, and each burst should be judged on its own calls. The expected values stay the same.

These tests compare the right things, but the output of a failing run is hard to use. In the mapping test, a mismatch in the ids prints two vectors, and nothing says which writes produced them. The fixture prints parameterized cases as their name, so the output gives the name and I have to look up the row in the table. I want the failure itself to state the entries and values that were written, in order.

The host-call loop has a second problem. It checks `call.function` with `EXPECT_EQ`, which does not stop, and then pushes `call.arg` into `ids` whatever the function was. Suppose a case expects the single id 3 and a handler also makes a `NotifyDriverStationNewData` call. The recording host gives that call the argument 0, so `ids` becomes {3, 0}. The run then reports two failures, and the second wrongly suggests that a station id of 0 was sent. With the new code the stray call is reported by `ToString(call)` and skipped, so `ids` is {3} and its comparison passes. The test still fails, but only for the real reason.

The loop over flushed changes is worse, because it can throw. A change with another name fails the name check and then still reaches `e.value.GetDouble()`. If the plug-in ever wrote back "red?", its value would be a boolean, and `GetDouble` throws `TypeError` for anything that is not a double. The test body would end there, and the comparison with `c.writtenBack` would never run. I check both the name and `IsDouble()` before reading the number, report the whole change with its name and value, and go on to the next one. A station entry flushed with a non-number type is handled in the same way.

In the burst test, the trace is `b.settled`. The bursts {0, 3} and {2, 7} both settle at 3, so a failure in either carries the trace "3" and I cannot tell them apart. Tracing `b.first` and `b.second` gives "burst of stations 0, 3" and "burst of stations 2, 7", and all four bursts in the table differ in that pair.

The emptiness check in the same loop is weaker than it looks. The host's log is process-wide and every call is appended to it, so `HandlerCalls()` probably still includes the calls of earlier bursts. After the first burst, `calls.empty()` can then hardly be true. The bursts {0, 3} and {2, 7} both expect station id 2, so if the second of them sent nothing, `calls.back()` would be the call left by the first, and the check would pass. Calling `ClearCalls()` before each burst closes that hole. The previous `WriteBurst` has already settled by then, so no handler call should still be on its way.

I considered comparing the number of calls before and after the burst instead. That would rest on `WriteBurst` never touching the log, which its description does not promise. Clearing the log first is correct either way, and it keeps the emptiness check as simple as it is now. I also replace the `ASSERT_FALSE` with a reported failure and `continue`, because the assertion returns from the test and hides the results of the remaining bursts.

For the description of the writes, a small helper next to `AllianceWrite` is enough. It joins each entry name with `::testing::PrintToString` of the value, which uses the test helpers' readable form from `TableWatch.h`, such as `double 2.5`. Changing how a case prints would be the other option, but that text also serves as the parameter's printed form, where the short name is better. A scoped trace shows the writes only when something fails, and it covers a refused write as well.

No expected value changes, and every condition that failed a test before still fails it. What must hold is that the existing cases keep passing as they stand: every burst consists of peer writes, and the expected ids of the mapping cases show a host call for each write, even a repeated one. The log should therefore not be empty after a burst.

@@ -20,6 +20,17 @@
   std::string entry;
   std::shared_ptr<quendle::Value> value;
 };
+
+// The writes in order, for failure messages: "<entry> = boolean false, then <entry> = double 2.5".
+// A case prints as its name only, which does not say what was written.
+std::string DescribeWrites(const std::vector<AllianceWrite>& writes) {
+  std::string text;
+  for (const AllianceWrite& w : writes) {
+    if (!text.empty()) text += ", then ";
+    text += w.entry + " = " + ::testing::PrintToString(*w.value);
+  }
+  return text;
+}
 
 struct AllianceCase {
   const char* name;
@@ -58,25 +69,33 @@
   Start();
   // Counted after Start, so the flush of the published defaults is not taken for a rewrite.
   const size_t flushesBefore = flushes_.Count();
+  SCOPED_TRACE("writes: " + DescribeWrites(c.writes));
   for (const AllianceWrite& w : c.writes) Write(w.entry, w.value);
   Settle();
 
   std::vector<double> ids;
   for (const HostCall& call : HandlerCalls()) {
-    EXPECT_EQ(call.function, "SetDriverStationAllianceStationId");  // and no new-data notification
+    if (call.function != "SetDriverStationAllianceStationId") {  // nor a new-data notification
+      ADD_FAILURE() << "the handlers send the host station ids only, but called " << ToString(call);
+      continue;  // its argument is no station id
+    }
     ids.push_back(call.arg);
   }
-  EXPECT_EQ(ids, c.stationIds);
+  EXPECT_EQ(ids, c.stationIds) << "the station ids sent to the host, one per write";
   EXPECT_EQ(*Get(kStation), *Num(c.stationEntry));
 
   std::vector<double> rewrites;
   for (const auto& batch : flushes_.Batches(flushesBefore)) {
     for (const Change& e : batch) {
-      EXPECT_EQ(e.name, kStation) << "only a clamped station is written back";
+      if (e.name != kStation || !e.value.IsDouble()) {
+        ADD_FAILURE() << "only a clamped station is written back, as a number, but the flush held "
+                      << ::testing::PrintToString(e);
+        continue;  // GetDouble throws for a value of another type, which would end the test here
+      }
       rewrites.push_back(e.value.GetDouble());
     }
   }
-  EXPECT_EQ(rewrites, c.writtenBack);
+  EXPECT_EQ(rewrites, c.writtenBack) << "the flushed rewrites of the station";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, AllianceMapping, ::testing::ValuesIn(kAllianceCases),
@@ -92,11 +111,17 @@
     double first, second, settled, stationId;
   } bursts[] = {{7, 2, 2, 1}, {0, 3, 3, 2}, {2, 7, 3, 2}, {3, -4, 1, 0}};
   for (const auto& b : bursts) {
-    SCOPED_TRACE(b.settled);
+    SCOPED_TRACE(::testing::Message() << "burst of stations " << b.first << ", " << b.second);
+    // Each burst is judged by its own calls: two in a row expect the same id, so a call left over from
+    // the first would hide that the second sent nothing.
+    ClearCalls();
     WriteBurst(kStation, b.first, b.second);
     EXPECT_EQ(*Get(kStation), *Num(b.settled));
     const std::vector<HostCall> calls = HandlerCalls();
-    ASSERT_FALSE(calls.empty());
+    if (calls.empty()) {
+      ADD_FAILURE() << "the handlers made no host call for this burst";
+      continue;  // the remaining bursts are still checked
+    }
     EXPECT_EQ(calls.back(), (HostCall{"SetDriverStationAllianceStationId", b.stationId}));
   }
 }
